The import tests only cover a news document that the user agrees to delete. Please also cover the user answering No: the document must stay in the update folder and be offered again at the next import, so that an unwanted deletion does not go unnoticed.

The dialog script in the fixture answers every question of type mtConfirmation with mrYes, except the one that starts with "Wie sollen Stationen", which gets mrNo. The question whether a news message should be deleted therefore always gets a Yes. The check just above the suite's instantiation expects News_003.RTF to be gone, and it would still pass if the program deleted the file without regard to the answer.

I want a test to be able to choose the answer to this one question. The fixture already has a switch of this sort in Klicken, so I add a second bool, NachrichtLoeschen, which starts as true. The alternative is to turn the general mrYes into a variable, but then a No would also reach any other confirmation that comes up during the same import, and a file that stayed could have stayed for another reason. The new rule has to stand before the mtConfirmation rule, because that one would otherwise answer first.

With News_003.RTF waiting, the present script returns mrYes to "Soll die Nachricht jetzt gelöscht werden?" and the file goes. With NachrichtLoeschen set to false, the script returns mrNo to the same text and the file should remain. With the default of true the new condition is false, so the answer is still mrYes and tests that leave the switch alone see no difference.

The new test first checks that the question was really asked, since a file that stays because nothing happened would prove little. It then empties Liste, switches the answer back to Yes and imports again: the document must be listed once more and then disappear. Emptying Liste matters because the name from the first pass could otherwise satisfy the check. I leave the result of the first ShowImportUpdates call unchecked, because what the window returns after a No is a separate matter from whether the file stays.

@@ -146,6 +146,9 @@
             // Has to stand before the general rule, which would answer a confirmation with Yes.
             if (R.text.startsWith("Wie sollen Stationen"))
                 return mrNo;
+            // The same holds for the question after a news document, when a test wants to keep it.
+            if (!NachrichtLoeschen && R.text.startsWith("Soll die Nachricht jetzt"))
+                return mrNo;
             if (R.dlgType == mtConfirmation)
                 return mrYes;
             return mrOk;
@@ -194,6 +197,8 @@
     QList<int> Exporte;
     bool AutoStart = false;
     bool Klicken = true;
+    // The answer to the question whether a news document shall be deleted.
+    bool NachrichtLoeschen = true;
     // Starts as true, so a false seen by a test must have been read from the button.
     bool ImportierenOhneHaken = true;
 };
@@ -463,4 +468,20 @@
     EXPECT_FALSE(QFile::exists(Update("News_003.RTF")));
 }
 
+TEST_P(ImportUpdatesTest, ANewsDocumentStaysWhenTheUserKeepsIt)
+{
+    NachrichtLoeschen = false;
+    Datei(Update("News_003.RTF"), "Neue Preise ab Montag\r\n");
+    ShowImportUpdates(64);
+    EXPECT_TRUE(Meldungen().contains("Soll die Nachricht jetzt gelöscht werden?"));
+    EXPECT_TRUE(QFile::exists(Update("News_003.RTF"))) << "the answer was No";
+
+    // the kept document is offered again, and a Yes then removes it
+    NachrichtLoeschen = true;
+    Liste.clear();
+    EXPECT_TRUE(ShowImportUpdates(64));
+    EXPECT_TRUE(Liste.contains("News_003.RTF"));
+    EXPECT_FALSE(QFile::exists(Update("News_003.RTF")));
+}
+
 INSTANTIATE_DB_TEST_SUITE(ImportUpdatesTest);
